The flying-coin counter rolls up unevenly and can end on a wrong number. A reward of 39 coins takes 39 frames to count while 40 coins take 20, so a smaller reward can keep the player waiting longer. Near the coin limit, the counter also rolls past what the record can hold.

The roll-up should take at most `kCountUpSteps` steps for any reward, so the completion callback may come sooner than today. It should stop at the record's limit, with a gold counter when the purse is full. The counter's coin should also pulse while the number rolls.

When the first coin of a flight arrives, `OnFlyEnd` fixes one step size for the whole count-up: `std::max(1, EarnCoinCount / kCountUpSteps)`. `CountUpStep` then adds that amount, or whatever is left if that is less, until `EarnCoinCount` reaches zero. The next call hides the counter and invokes `OnFlyOver`.

The trouble is the integer division. `kCountUpSteps` is 20, so for any reward above 20 that is not a multiple of 20 the remainder is dropped from the step size and has to be worked off in extra steps at the end. The worst cases sit just below a multiple of 20, where the dropped remainder is largest compared with the step.

With 39 coins the present step is 39 / 20 = 1, so the roll takes 39 steps. With 40 coins the step is 2 and the roll takes 20. With 55 coins the step is 2 as well, which gives 27 full steps and a last step of 1, 28 in total. The wait is therefore not even monotonic in the reward. Pages such as the settle and challenge pages pass a completion callback to `Fly`, so this wait also holds up whatever they do next.

The second problem is the limit. `Fly` copies `earnCoinCount` into `EarnCoinCount` unchecked, while `RecordData::SetCoinCount` keeps at most `kMaxCoinCount`, which is 99999. With 99980 coins in the record and a reward of 55, the counter rolls up to 100035 although the record can hold only 99999. The player sees a total that is probably contradicted by the next page that shows the coins.

For the pace, I prefer to work out each step from what remains instead of fixing it once. `CoinsOfStep` divides the coins left by the steps left, never goes below 1, and gives all the rest to the last step. What one division drops is carried into the next one, so no tail is left over. `m_step` now counts the steps taken: `OnFlyEnd` sets it to 0 and `CountUpStep` increments it.

With the new lines, 39 coins start with a step of 1 and then 38 coins over 19 steps give 2 each, which makes 20 steps. The 55 coins become five steps of 2 followed by fifteen steps of 3, also 20 steps. A reward below 20 still adds 1 coin a step and takes as many steps as it has coins. A multiple of 20 keeps exactly the steps it has today.

Rounding the step size up once would be the smaller change, but it overcorrects: 21 coins would get a step of 2 and finish in 11 steps, half as long as 20 coins. Rounding down at each step also keeps the first step the same as today for every positive reward, and only the later steps grow.

For the limit, `Fly` now stores only the part of the reward that fits on top of the current total, through `CoinsThatFit`. In the example above that is 19 coins, and the counter ends on 99999. Clamping only the displayed text would be worse, because the roll would keep stepping and playing its sound while the number stood still. The picture count still goes by the full `earnCoinCount`, since the burst shows what the player earned.

If the record is already at the limit, nothing fits and the number does not move at all. Without a hint this looks like a broken counter, so `ShowTotal` colours the pill with `level_widgets::kCoinRim` once the total is at the limit, and with the usual `ui_style::kInk` otherwise. Because `Fly` calls it too, a full purse shows gold from the start of the flight. The alpha of 0.8 moves into a constant that the constructor and `ShowTotal` share.

The pulse is there to tie the coin to the rolling number. `BeatScale` follows half a sine wave over five steps, swelling the coin by at most 20 percent of its size. It scales `totalCoinIcon` alone and not the whole pill. A node's own scale acts around its pivot, so the icon's position, which the flight aims at, stays where it is, whereas scaling the pill would probably shift the icon inside it.

Two situations can leave the coin swollen. A reward whose step count is not a multiple of five ends in mid-beat, so the closing branch of `CountUpStep` puts the scale back to 1. A new flight can also start while an older count-up is running. The `IsCurrentFlight` check then stops the older one without reaching that branch, so `Fly` resets the scale as well.

Callers keep the same interface and still get the callback once the counter is hidden. What they can notice is the timing: for rewards above 20 that are not multiples of 20, `OnFlyOver` fires earlier, and near the limit it fires after counting only the coins that fit. The `Percentage` sound still plays once a step, so 39 coins now play it 20 times instead of 39. A zero or negative reward still skips the roll and goes straight to the closing branch.

No new member is needed. `m_step` is private and already an `int`, and `TotalCoinCount`, `EarnCoinCount` and the widget pointers are public, so the helpers can live in the unnamed namespace. One thing to keep in mind is that `EarnCoinCount` now starts at the countable part of the reward. Code elsewhere that reads it during a flight at the limit still has to be checked, though I expect none.

Tests should pin the number of steps for 39, 40 and 55 coins at 20 each, and for 7 coins at 7, with the final total equal to the start plus the reward. A record at 99980 with a reward of 55 should end on 99999, and a record already at 99999 should keep its number and still get its callback. It is also worth starting a second flight during a count-up and checking that the icon's scale is back at 1.

@@ -1,11 +1,13 @@
 #include "ui/pages/fly_coin_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/frame.h"
 #include "engine/pool.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "record/record_data.h"
 #include "record/record_manager.h"
 #include "ui/audio_controller.h"
 #include "ui/pages/fly_coin.h"
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr const char* kPoolName = "Coins";
+
+// Over whatever page lies below, the counter in flight stands out a little.
+constexpr float kCounterAlpha = 0.8f;
+
+// While the number rolls, the counter's coin beats with it: over every kStepsPerBeat steps it
+// swells by up to kBeatSwell of its size and comes back.
+constexpr int kStepsPerBeat = 5;
+constexpr float kBeatSwell = 0.2f;
+static_assert(FlyCoinPage::kCountUpSteps % kStepsPerBeat == 0,
+              "a full count-up ends with the coin at its own size");
+
+// The part of `earnCoinCount` that fits on top of `total`: the record keeps no more than its
+// limit, so the counter must not roll past it either.
+int CoinsThatFit(int total, int earnCoinCount) {
+    return std::min(earnCoinCount, RecordData::kMaxCoinCount - total);
+}
+
+// What the next step of the count-up adds, with `coinsLeft` (at least 1) to spread over
+// `stepsLeft` steps. The remainder of each division is carried to the later steps, and the last
+// step takes all the rest: 39 coins over 20 steps are one step of 1 and nineteen of 2.
+int CoinsOfStep(int coinsLeft, int stepsLeft) {
+    if (stepsLeft <= 1)
+        return coinsLeft;
+    return std::max(1, coinsLeft / stepsLeft);
+}
+
+// The scale of the counter's coin after `step` steps: half a sine wave per beat.
+float BeatScale(int step) {
+    const float phase = float(step % kStepsPerBeat) / float(kStepsPerBeat);
+    return 1 + kBeatSwell * std::sin(engine::kPi * phase);
+}
+
+// Puts the page's total on the counter. At the record's limit the pill turns gold, which tells
+// the player why the number stops there.
+void ShowTotal(FlyCoinPage& page) {
+    const bool full = page.TotalCoinCount >= RecordData::kMaxCoinCount;
+    const engine::Color color = full ? level_widgets::kCoinRim : ui_style::kInk;
+    page.totalCoinObj->SetColor(color.WithAlpha(kCounterAlpha));
+    page.totalCoinCountText->SetText(std::to_string(page.TotalCoinCount));
+}
 }  // namespace
 
 FlyCoinPage::FlyCoinPage() : UIBasePage(UIPageId::FlyCoin) {
@@ -35,8 +77,7 @@
     totalCoinObj = counter.pill;
     totalCoinIcon = counter.coin;
     totalCoinCountText = counter.count;
-    // Over whatever page lies below, the counter in flight stands out a little.
-    totalCoinObj->SetColor(ui_style::kInk.WithAlpha(0.8f));
+    totalCoinObj->SetColor(ui_style::kInk.WithAlpha(kCounterAlpha));
     totalCoinObj->SetActive(false);
 
     const engine::Node::Handle self = handle();
@@ -76,11 +117,14 @@
         OnFlyOver.AddListener(std::move(onFlyOver));
 
     TotalCoinCount = RecordManager::RecordData().CoinCount();
-    EarnCoinCount = earnCoinCount;
-    totalCoinCountText->SetText(std::to_string(TotalCoinCount));
+    EarnCoinCount = CoinsThatFit(TotalCoinCount, earnCoinCount);
+    // A flight that cuts off the count-up of an earlier one may find the coin in mid-beat.
+    totalCoinIcon->SetLocalScale({1, 1});
+    ShowTotal(*this);
     totalCoinObj->SetActive(true);
     AudioController::PlaySound(AudioController::Sounds().GetReward);
 
+    // The burst shows what was earned, even when the record has no room for all of it.
     const int pictures = std::clamp(earnCoinCount / kCoinsPerPicture, kMinPictures, kMaxPictures);
     const float burstRadius = UIController::UIDefine().outRadius * FlyCoin::kBurstScale;
     for (int i = 0; i < pictures; ++i) {
@@ -102,7 +146,8 @@
 }
 
 void FlyCoinPage::OnFlyEnd() {
-    m_step = std::max(1, EarnCoinCount / kCountUpSteps);
+    // Counts the steps taken; each step works out its own share of the coins left.
+    m_step = 0;
     // The arrival happens while the tweens step; the first count-up step comes a frame later,
     // like every later one.
     const engine::Node::Handle self = handle();
@@ -126,15 +171,21 @@
     if (!IsCurrentFlight(flight))
         return;
     if (EarnCoinCount > 0) {
-        const int add = std::min(m_step, EarnCoinCount);
+        const int add = CoinsOfStep(EarnCoinCount, kCountUpSteps - m_step);
+        ++m_step;
         TotalCoinCount += add;
         EarnCoinCount -= add;
-        totalCoinCountText->SetText(std::to_string(TotalCoinCount));
+        ShowTotal(*this);
+        // Only the coin scales, not the pill: its position is where the flying coins are sent.
+        const float beat = BeatScale(m_step);
+        totalCoinIcon->SetLocalScale({beat, beat});
         AudioController::PlaySound(AudioController::Sounds().Percentage);
         QueueCountUpStep(flight);
         return;
     }
     totalCoinObj->SetActive(false);
+    // A short count-up may end in mid-beat.
+    totalCoinIcon->SetLocalScale({1, 1});
     OnFlyOver.Invoke();
 }
 
